Several tests of the own-operations assessment compare only a stretch of the numbered amounts, so a wrong 051, 052 or 053, or an amount after the last one they name, passes unnoticed. The regime dispensado is tested only without RPA deductions, and the points where tax due turns into nothing due or into an excess are untested. I want those checks to cover the complete series of totals, and new cases for the deductions under regimes 01, 02 and 03, the item subtotals, the turning points and carried credit balances. These amounts decide what a taxpayer pays.

The weakness is in how the present tests read the totals. Totais turns the lines of the work table into one text, such as "051 30,00; 052 0,00; ", and five of the checks ask only whether that text contains a given stretch. HasSubstr says nothing about what stands before or after that stretch, so these checks are silent about part of what the report computes.

The credit balance case shows this well. Declaration 1 there has three 002 sub-items of 1,00, and the expectation starts at "055 3,00". If the report printed 051 as 3,00 and 052 as 0,00, the subtotal 055 would still be 3,00 and the test would pass. When the whole text is compared, it has to begin with "051 0,00; 052 3,00; 053 0,00; 055 3,00; ", and the swap fails.

The checks for the regimes start even later, at 062 or 063, and the range check looks at 065 alone. An additional numbered line after 066 would also go unnoticed in each of them. I therefore replace all five containment checks with equality on the complete text. Equality implies the old containment, so nothing that was checked before is lost, and the HasSubstr using-declaration has no further use.

Writing out the full series each time would bury the interesting amounts in zeros. Most of the declarations in question have one tax amount and nothing else up to 063, so 051, 055 and 063 show the same value and the fields between them are 0,00. A small helper, SoComImposto, builds that part from the tax as printed, and each test adds only its own balance section. I keep it in this file, because the field numbers it lists belong to this report.

The second gap is the regime dispensado. The present test is called RegimeDispensadoDeductsLikeRPAAndOtherRegimesDoNot, but its declaration 3 has no RPA deductions, so 064 is 0,00 and 065 is the whole 30,00. A report that ignored the deductions of that regime altogether would pass. The name promises more than the data can prove.

Declaration 4 is the right subject for this, because it has every deduction column filled: 1,00 of RPA deductions, 2,00 fixed and 3,00 other. With the regime set to 01, 064 must be 1,00 and 065 must be 29,00. With 02, 064 is 5,00, 065 is 25,00 and 067 is 0,00. With 03, the amounts are those of 01. The three regimes give these results from the same row, so a report that reads the wrong column gives a different total. The 014 sub-items are not needed here, since the neighbouring tests already cover that they are listed and not added.

Next come the turning points. The present RES cases have 064 either 0,02 above 063 or well below it, so neither looks at equality. I keep 064 at 30,02 and let the tax be 30,01, 30,02 and 30,03. The results must be 067 at 0,01 with 065 at 0,00, then both at 0,00, then 065 at 0,01 with 067 at 0,00. A comparison that is off by one cent, or a negative amount in either field, fails there.

The same question arises for the regimes that deduct like RPA, which have no 067 line in their totals. Against a balance of 30,00, I try deductions of 29,99, 30,00 and 30,01. The first leaves 0,01 due and the other two leave nothing. In all three, 066 stays 0,00, because its label defines it as 062-055, so deductions do not create a credit to carry forward. I run this for both 01 and 03.

For the subtotals I want every summed item to have its own value. Declaration 4 gets 1, 2, 4 and 8 sub-items of 1,00 under 002, 003, 007 and 008, which gives 052 1,00, 053 2,00, 057 4,00 and 058 8,00. Then 055 is 33,00, 060 is 12,00 and 063 is 21,00. With powers of two, no missing or doubled item can be hidden by another. The same rows are then marked as not being own operations, and the totals must go back to those of the tax alone. Marking the existing rows is simpler than inserting a second set, whose codes would repeat those of the first.

The credit balance is so far seen only under RPA. I add a declaration that brings 40,00 forward against a tax of 30,00, and I build it under 01, 03, 04, 05 and the empty regime. In each, 063 and 065 are 0,00 and 066 is 10,00, whether or not there is a 064 line between them. A balance of exactly 30,00 then leaves both 063 and 066 at 0,00. I leave RES out of that loop, because what 067 shows beside a credit balance still has to be checked against the report's own code, and I do not want to pin a guess.

Two other tests gain from the same helper. The one that builds for taxpayer 9 counts 19 rows with the right declaration number, but it does not look at their amounts. Comparing the totals read back from the table shows that those lines are the full assessment of declaration 4. In the range test, the large tax must now appear unchanged in 051, 055, 063 and 065, so a loss of precision in any of these fields becomes visible.

The table of missing data has a Null SaldoCredAntDig for declaration 1 only. I add the same Null for declarations 2 and 4, which stand for RES and for a regime without deductions. Both have no credits, so the last line written must be the 060 subtotal with 0,00. This pins that the missing balance stops the build before any line that depends on the regime.

I considered a matcher that parses the totals into numbers and compares field by field, but I decided against it. The text form already contains the printed rounding, which is what these tests are about, and a failed equality prints both texts in full. Two further helpers, TotaisDe and DefinirRegime, only take over steps that would otherwise be repeated in every loop.

I use only amounts whose rounding does not depend on a new assumption: the new values are whole cents, so half cents and negative amounts remain the business of the cases that already handle them. The report itself does not change. If one of the new expectations fails, the report contradicts either its own labels or a rule that a neighbouring test already states, and that is the signal I want from it.

@@ -9,7 +9,6 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::SizeIs;
 
 // The report writes its lines into this table, and LinhasDe reads them back.
@@ -42,6 +41,23 @@
 Lista Montar(BancoDeTeste& banco, std::int32_t NumeroDRQ) {
     Construir<RelatorioApuracaoOpProp>(banco, NumeroDRQ);
     return LinhasDe(banco, Tabela);
+}
+
+// All numbered amounts of declaration NumeroDRQ, built anew.
+std::string TotaisDe(BancoDeTeste& banco, std::int32_t NumeroDRQ) {
+    return Totais(Montar(banco, NumeroDRQ));
+}
+
+// The numbered amounts up to the balance due, 063, of a declaration that has this tax and nothing
+// else: no other debit, no credit and no balance brought forward.
+std::string SoComImposto(const std::string& valor) {
+    return "051 " + valor + "; 052 0,00; 053 0,00; 055 " + valor +
+           "; 056 0,00; 057 0,00; 058 0,00; 060 0,00; 061 0,00; 062 0,00; 063 " + valor + "; ";
+}
+
+void DefinirRegime(BancoDeTeste& banco, std::int32_t NumeroDRQ, const std::string& regime) {
+    banco.Executar("update tblDRQ set RegTrib = '" + regime +
+                   "' where NroDRQ = " + std::to_string(NumeroDRQ) + ";");
 }
 
 // 1.200,125 and 15,005 enter 055 as printed; 100,0049 and 95,0302 keep their decimals, so that
@@ -72,6 +88,18 @@
         Lista{"(nulo)|(nulo)|1"});
 }
 
+TEST(ApuracaoOpProp, EachItemEntersItsOwnFieldAndTheSubtotalOfItsSide) {
+    // The items have 1, 2, 4 and 8 sub-items of 1,00, so that none can stand in for another.
+    BancoDeTeste banco(Base + Subitens(4, "002", 1, true) + Subitens(4, "003", 2, true) +
+                       Subitens(4, "007", 4, true) + Subitens(4, "008", 8, true));
+    EXPECT_EQ(TotaisDe(banco, 4),
+              "051 30,00; 052 1,00; 053 2,00; 055 33,00; 056 0,00; 057 4,00; 058 8,00; "
+              "060 12,00; 061 0,00; 062 12,00; 063 21,00; 065 21,00; 066 0,00; ");
+    // Once they are no own operations, only the tax is left.
+    banco.Executar("update tblOcorrências set OpPróprias = 0;");
+    EXPECT_EQ(TotaisDe(banco, 4), SoComImposto("30,00") + "065 30,00; 066 0,00; ");
+}
+
 TEST(ApuracaoOpProp, RegimeRESRoundsItsTwoComponentsAndShowsWhatIsFixedInExcess) {
     BancoDeTeste banco(Base + Subitens(2, "014", 1, true));
     // The lines from the seventeenth on are the balance section that depends on the regime.
@@ -89,8 +117,28 @@
     // Without OutrasRES, 064 is the fixed part alone, 065 takes the rest of 063 and nothing is
     // fixed in excess.
     banco.Executar("update tblDRQ set OutrasRES = null where NroDRQ = 2;");
-    EXPECT_THAT(Totais(Montar(banco, 2)),
-                HasSubstr("063 30,00; 064 10,01; 065 19,99; 067 0,00; 066 0,00; "));
+    EXPECT_EQ(TotaisDe(banco, 2),
+              SoComImposto("30,00") + "064 10,01; 065 19,99; 067 0,00; 066 0,00; ");
+}
+
+TEST(ApuracaoOpProp, RegimeRESTurnsFromFixedInExcessToTaxDueWithinACent) {
+    struct Caso {
+        const char* imposto;
+        const char* devedor;
+        const char* saldos;
+    };
+    BancoDeTeste banco(Base);
+    // 064 is 30,02 throughout; 063 is a cent less, the same and a cent more.
+    for (const auto& [imposto, devedor, saldos] : {
+             Caso{"300100", "30,01", "065 0,00; 067 0,01; 066 0,00; "},
+             Caso{"300200", "30,02", "065 0,00; 067 0,00; 066 0,00; "},
+             Caso{"300300", "30,03", "065 0,01; 067 0,00; 066 0,00; "},
+         }) {
+        SCOPED_TRACE(imposto);
+        banco.Executar("update tblDetalhesCFOPs set Imposto = " + std::string(imposto) +
+                       " where NroDRQ = 2;");
+        EXPECT_EQ(TotaisDe(banco, 2), SoComImposto(devedor) + "064 30,02; " + saldos);
+    }
 }
 
 TEST(ApuracaoOpProp, RegimeDispensadoDeductsLikeRPAAndOtherRegimesDoNot) {
@@ -98,16 +146,55 @@
     // Declaration 3 has no RPA deductions, so 064 is 0,00 and the whole 063 is due.
     const auto dispensado = Montar(banco, 3);
     EXPECT_THAT(dispensado, Contains("|APURAÇÃO DOS SALDOS (DISPENSADO)|||"));
-    EXPECT_THAT(Totais(dispensado), HasSubstr("063 30,00; 064 0,00; 065 30,00; 066 0,00; "));
+    EXPECT_EQ(Totais(dispensado), SoComImposto("30,00") + "064 0,00; 065 30,00; 066 0,00; ");
 
     // Declaration 4 has every deduction column and 014 sub-items filled, yet under regimes 04, 05
     // and none the totals jump from 063 straight to 065 in 19 lines, so no 064 is printed.
     for (const char* regime : {"04", "05", ""}) {
-        banco.Executar("update tblDRQ set RegTrib = '" + std::string(regime) +
-                       "' where NroDRQ = 4;");
+        DefinirRegime(banco, 4, regime);
         const auto linhas = Montar(banco, 4);
         EXPECT_THAT(linhas, SizeIs(19)) << regime;
-        EXPECT_THAT(Totais(linhas), HasSubstr("062 0,00; 063 30,00; 065 30,00; 066 0,00; "));
+        EXPECT_EQ(Totais(linhas), SoComImposto("30,00") + "065 30,00; 066 0,00; ") << regime;
+    }
+}
+
+TEST(ApuracaoOpProp, TheRegimeChoosesWhichAmountsAreDeducted) {
+    struct Caso {
+        const char* regime;
+        const char* saldos;
+    };
+    BancoDeTeste banco(Base);
+    // Declaration 4 has 1,00 of RPA deductions, 2,00 fixed for RES and 3,00 of others for RES.
+    for (const auto& [regime, saldos] : {
+             Caso{"01", "064 1,00; 065 29,00; 066 0,00; "},
+             Caso{"02", "064 5,00; 065 25,00; 067 0,00; 066 0,00; "},
+             Caso{"03", "064 1,00; 065 29,00; 066 0,00; "},
+         }) {
+        SCOPED_TRACE(regime);
+        DefinirRegime(banco, 4, regime);
+        EXPECT_EQ(TotaisDe(banco, 4), SoComImposto("30,00") + saldos);
+    }
+}
+
+TEST(ApuracaoOpProp, DeductionsBeyondTheBalanceLeaveNothingDueAndNothingToCarryForward) {
+    struct Caso {
+        const char* deducoes;
+        const char* saldos;
+    };
+    BancoDeTeste banco(Base);
+    for (const char* regime : {"01", "03"}) {
+        SCOPED_TRACE(regime);
+        DefinirRegime(banco, 4, regime);
+        // 063 is 30,00; the deductions are a cent less, the same and a cent more.
+        for (const auto& [deducoes, saldos] : {
+                 Caso{"299900", "064 29,99; 065 0,01; 066 0,00; "},
+                 Caso{"300000", "064 30,00; 065 0,00; 066 0,00; "},
+                 Caso{"300100", "064 30,01; 065 0,00; 066 0,00; "},
+             }) {
+            banco.Executar("update tblDRQ set DeduçõesRPA = " + std::string(deducoes) +
+                           " where NroDRQ = 4;");
+            EXPECT_EQ(TotaisDe(banco, 4), SoComImposto("30,00") + saldos);
+        }
     }
 }
 
@@ -115,9 +202,33 @@
     BancoDeTeste banco(Base + Subitens(1, "002", 3, true));
     // 066 is 062 - 055 = 100,0049 - 3,00 = 97,0049 shown as 97,00, while 065 stays 0,00 although
     // 064 still shows 95,03.
-    EXPECT_THAT(Totais(Montar(banco, 1)),
-                HasSubstr("055 3,00; 056 0,00; 057 0,00; 058 0,00; 060 0,00; 061 100,00; "
-                          "062 100,00; 063 0,00; 064 95,03; 065 0,00; 066 97,00; "));
+    EXPECT_EQ(TotaisDe(banco, 1),
+              "051 0,00; 052 3,00; 053 0,00; 055 3,00; 056 0,00; 057 0,00; 058 0,00; 060 0,00; "
+              "061 100,00; 062 100,00; 063 0,00; 064 95,03; 065 0,00; 066 97,00; ");
+}
+
+TEST(ApuracaoOpProp, ACreditBalanceIsCarriedForwardWithAndWithoutDeductions) {
+    struct Caso {
+        const char* regime;
+        const char* deducoes;
+    };
+    const std::string debitos =
+        "051 30,00; 052 0,00; 053 0,00; 055 30,00; 056 0,00; 057 0,00; 058 0,00; 060 0,00; ";
+    BancoDeTeste banco(std::string(Base) +
+                       "update tblDRQ set SaldoCredAntDig = 400000 where NroDRQ = 4;");
+    // The 40,00 brought forward cover the tax and leave 10,00, whether there is a 064 or not.
+    for (const auto& [regime, deducoes] :
+         {Caso{"01", "064 1,00; "}, Caso{"03", "064 1,00; "}, Caso{"04", ""}, Caso{"05", ""},
+          Caso{"", ""}}) {
+        SCOPED_TRACE(regime);
+        DefinirRegime(banco, 4, regime);
+        EXPECT_EQ(TotaisDe(banco, 4), debitos + "061 40,00; 062 40,00; 063 0,00; " + deducoes +
+                                          "065 0,00; 066 10,00; ");
+    }
+    // A credit equal to the tax leaves nothing on either side.
+    banco.Executar("update tblDRQ set SaldoCredAntDig = 300000 where NroDRQ = 4;");
+    EXPECT_EQ(TotaisDe(banco, 4),
+              debitos + "061 30,00; 062 30,00; 063 0,00; 065 0,00; 066 0,00; ");
 }
 
 TEST(ApuracaoOpProp, AmountsStayExactInTheWholeRangeOfCurrency) {
@@ -125,7 +236,8 @@
     // 922.337.203.685.477,5751 rounds to ...477,58.
     BancoDeTeste banco(std::string(Base) +
                        "update tblDetalhesCFOPs set Imposto = 9223372036854775751;");
-    EXPECT_THAT(Totais(Montar(banco, 4)), HasSubstr("065 922.337.203.685.477,58; "));
+    EXPECT_EQ(TotaisDe(banco, 4), SoComImposto("922.337.203.685.477,58") +
+                                      "065 922.337.203.685.477,58; 066 0,00; ");
     banco.Executar(Subitens(4, "002", 1, true));
     // Any further 002 debit pushes the sum past the 64-bit range, and the build throws Estouro.
     EXPECT_EQ(ErroDe([&] { Montar(banco, 4); }).Numero(), NumeroErro::Estouro);
@@ -183,6 +295,8 @@
     // declaration 1.
     relatorio.Construir(*banco, "9", 4);
     EXPECT_EQ(relatorio.Documento().paginas, std::vector<Pagina>(1));
+    EXPECT_EQ(Totais(LinhasDe(banco, Tabela)),
+              SoComImposto("30,00") + "065 30,00; 066 0,00; ");
     EXPECT_THAT(banco.Linhas("select NroDRQ from " + Tabela, 1),
                 testing::AllOf(SizeIs(19), Each("4")));
 }
@@ -201,6 +315,10 @@
              Caso{"update tblDRQ set RegTrib = null;", 1, NumeroErro::UsoInvalidoDeNull, ""},
              Caso{"update tblDRQ set SaldoCredAntDig = null;", 1, NumeroErro::UsoInvalidoDeNull,
                   "010|SUBTOTAL (056+057+058)||060|320,10"},
+             Caso{"update tblDRQ set SaldoCredAntDig = null;", 2, NumeroErro::UsoInvalidoDeNull,
+                  "010|SUBTOTAL (056+057+058)||060|0,00"},
+             Caso{"update tblDRQ set SaldoCredAntDig = null;", 4, NumeroErro::UsoInvalidoDeNull,
+                  "010|SUBTOTAL (056+057+058)||060|0,00"},
              Caso{"update tblDRQ set ICMSFixPerRES = null;", 2, NumeroErro::UsoInvalidoDeNull,
                   "014|Deduções|||"},
              Caso{"drop table tblOcorrências;", 1, NumeroErro::TabelaInexistente,
